The menu tests say too little about what really runs. When a screen is refused, they check that starting it returns false, but not that nothing ran or that the status line does not claim a start. When a screen is started, they ignore how its program ended. Two ways a screen becomes available have no case here: a file of the right name that may not be executed, and a view right held only through a group. Please cover these, so that a menu offering or running the wrong thing fails a test. The program itself stays as it is.

The menu makes two promises. An entry the user cannot use is shown but does nothing, and an entry the user can use runs as its own process with the sign-on context. The present cases check the first promise mostly through the return value of start, and the second only as far as wait and the "args" file go. I want both promises checked by their effects.

The refusals come first. For entry 0 the test reads the flags and the text, then expects start(0) to be false, and the comment there says that start "starts nothing". No check backs that half of the comment. A start that launched the program and then returned false would pass. The clerk's attempt on the administration entry is weaker still, because it checks the text and the return value but not the enabled flag.

A refused start can leave two visible traces, and I can check both from the test. One is the status line, which begins with "Started" after a successful start. The other is the "args" file that the stand-in script writes into its own directory. After a refusal the status line must not begin with "Started", and the "args" file must not exist.

The file check has a limit. If the menu wrongly launched the script, the child might not have written "args" by the time the test looks. The check can therefore miss a wrong start, but it cannot fail a correct refusal. A non-blocking waitpid looks like an alternative, but it sees every child of the test process, including any that another case might leave behind. I prefer checks that concern only this scratch directory and this window.

All the refusals need the same checks: reason text, disabled flag, false from start, no "Started", no "args". I put them in one fixture member, expectRefused, which takes the menu, the row and the expected reason. The alternative is to repeat five lines in each case, and a repeated list can easily lose a line, as the clerk's case lacks the flag check. The reason stays a parameter because "not installed" and "(no rights)" are different answers and a test should not accept one for the other.

Then there are the starts. One case asserts that wait returns a positive number, and the other calls wait and drops the result. Neither looks at status. Suppose the child ends with exit code 1 after writing its arguments. The first case has a positive pid and the expected lines in "args", so it passes today. The status-line case passes as well, and it would pass even if wait returned -1 because there was no child at all.

With finishStarted, both cases require a positive pid, a normal exit and exit code 0. The child with exit code 1 then fails at the WEXITSTATUS comparison, and the missing child fails at the first assertion. The script's only command is a loop of echo calls with its output redirected, so a healthy run exits with 0 and the stricter check is fair to it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the arguments are compared afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing child still stops the case as it does now. In the status-line case the remaining checks do not depend on the child's output, so a plain call is enough.

The next gap is which file counts as an installed program. The header for locateProgram promises the first executable file of that name in the directories. The fixture gives its stand-in mode 0755, and the start case passes a single directory. If the lookup only tested whether a file exists, the start case would still pass.

I pin this with two directories. The QM18200 in the scratch directory gets mode 0644, and a second stand-in with mode 0755 sits in a subdirectory named "next". With only the scratch directory given, entry 1 must be refused as "not installed". With both directories given, start(1) must be true, "next" must hold the context's arguments, and the scratch directory must hold no "args". A lookup by existence alone would pick the 0644 file and fail the first half.

That case needs the stand-in in a second place, so its creation can no longer be tied to SetUp and dir_. I make it a static member that takes a directory, and SetUp calls it for dir_. The script finds its output directory from its own path, so it works unchanged in either place, and each copy records its own start. Reading the file back also becomes a member taking a directory, which keeps the comparison with toArguments as exact as it is now.

The last gap is rights held through a group. UserDirectory describes rightsOn as combining the user's own rights with those of the user's groups, and MenuWindow keeps the user's view right per screen. The menu probably asks rightsOn for that, in which case group rights already work. If someone replaced it with a lookup of the user's own grants only, members of a group would lose their screens, and I want a case in this file that notices.

For that case I use two clerks in one company. CLERK1 belongs to the group ENTRY, which holds "V" on QM18200, and CLERK2 belongs to no group. Neither has a grant of their own. CLERK2 must see "(no rights)" at entry 1 and be refused, while CLERK1 must find it enabled and start it with the context's arguments. Without CLERK2, a menu that ignored rights entirely would pass. The refusal has to come first, because a successful start leaves an "args" file behind. The database is closed before either menu is built, so nothing the test holds open can affect what the menus read.

I considered a case in which the program disappears between building the menu and starting it, since the header says that start is false when the screen did not start. How such a failure surfaces depends on how the process is launched, and that still has to be checked, so I leave it out. Everything I do check follows from the declared behaviour or from what the cases already rely on. No production code has to change, and every existing check survives, either in place or inside a helper that asks for more.

@@ -33,13 +33,43 @@
     static char name[] = "parent_ui_tests";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
-    // A stand-in QM18200 that writes down the arguments it was started with.
-    const auto program = dir_ / "QM18200";
+    install(dir_);
+  }
+
+  // Puts a stand-in QM18200 in the directory that writes down the arguments it was started with.
+  static void install(const std::filesystem::path& directory) {
+    const auto program = directory / "QM18200";
     // The script writes each argument on its own line into "args" in its own directory; chmod 0755
     // lets the menu start it.
     std::ofstream(program)
         << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
     ::chmod(program.c_str(), 0755);
+  }
+
+  // Waits for the program the menu started and checks that it ran to its end without an error.
+  static void finishStarted() {
+    int status = 0;
+    ASSERT_GT(::wait(&status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // The arguments the directory's stand-in was started with; empty when it has not run.
+  static std::vector<std::string> argumentsIn(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+  // Checks that the entry says why it is unavailable, is disabled, and that starting it neither
+  // runs a stand-in of dir_ nor claims to. Called before anything in dir_ is started.
+  void expectRefused(MenuWindow& menu, int row, const char* why) const {
+    EXPECT_TRUE(menu.list()->item(row)->text().contains(why));
+    EXPECT_FALSE(menu.list()->item(row)->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(menu.start(row));
+    EXPECT_FALSE(menu.statusBar()->currentMessage().startsWith("Started"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
   }
 
   db::testing::ScratchDir scratch_;
@@ -54,24 +84,34 @@
 TEST_F(Menu, AScreenNotInstalledIsShownButCannotBeStarted) {
   MenuWindow menu(context_, menuScreens({dir_.string()}));
   ASSERT_GE(menu.list()->count(), 5);
-  EXPECT_FALSE(menu.list()->item(0)->flags() & Qt::ItemIsEnabled);
-  EXPECT_TRUE(menu.list()->item(0)->text().contains("not installed"));
   EXPECT_TRUE(menu.list()->item(1)->flags() & Qt::ItemIsEnabled);
   EXPECT_TRUE(menu.list()->item(1)->text().contains("National Account Setup Screen (QM.182.00)"));
   // start gives false for a disabled entry and starts nothing.
-  EXPECT_FALSE(menu.start(0));
+  expectRefused(menu, 0, "not installed");
 }
 
 TEST_F(Menu, StartingAScreenRunsItsProgramWithTheContext) {
   MenuWindow menu(context_, menuScreens({dir_.string()}));
   ASSERT_TRUE(menu.start(1));
-  int status = 0;
-  ASSERT_GT(::wait(&status), 0);
-  std::ifstream in(dir_ / "args");
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(finishStarted());
   // The child gets exactly the context's own arguments, in order.
-  EXPECT_EQ(args, context_.toArguments());
+  EXPECT_EQ(argumentsIn(dir_), context_.toArguments());
+}
+
+// A QM18200 that may not be executed is not an installed program: alone it leaves the entry
+// unavailable, and with a further directory given, the one found there is started.
+TEST_F(Menu, AFileThatMayNotBeExecutedIsPassedOver) {
+  const auto next = dir_ / "next";
+  std::filesystem::create_directory(next);
+  install(next);
+  ::chmod((dir_ / "QM18200").c_str(), 0644);
+  MenuWindow alone(context_, menuScreens({dir_.string()}));
+  expectRefused(alone, 1, "not installed");
+  MenuWindow menu(context_, menuScreens({dir_.string(), next.string()}));
+  ASSERT_TRUE(menu.start(1));
+  ASSERT_NO_FATAL_FAILURE(finishStarted());
+  EXPECT_EQ(argumentsIn(next), context_.toArguments());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
 }
 
 TEST_F(Menu, TheBottomLineKeepsCompanyUserAndDateOnceAScreenIsStarted) {
@@ -79,8 +119,7 @@
   // The window is shown so that the status label can report itself as visible.
   menu.show();
   ASSERT_TRUE(menu.start(1));
-  int status = 0;
-  ::wait(&status);
+  finishStarted();
   EXPECT_TRUE(menu.statusBar()->currentMessage().startsWith("Started"));
   const auto* signedOn = menu.findChild<QLabel*>("signedOn");
   ASSERT_NE(signedOn, nullptr);
@@ -101,9 +140,31 @@
   signon::SignOnContext context = context_;
   context.database = database;
   MenuWindow menu(context, menuScreens({dir_.string()}));
-  EXPECT_TRUE(menu.list()->item(1)->text().contains("(no rights)"));
-  EXPECT_FALSE(menu.list()->item(1)->flags() & Qt::ItemIsEnabled);
-  EXPECT_FALSE(menu.start(1));
+  expectRefused(menu, 1, "(no rights)");
+}
+
+// Neither clerk has a grant of their own: the group's opens QM18200 to its member CLERK1 and
+// leaves CLERK2, who is in no group, refused.
+TEST_F(Menu, AGroupsRightsOpenAScreenToItsMembersOnly) {
+  signon::SignOnContext context = context_;
+  context.database = (dir_ / "company.db").string();
+  {
+    auto db = db::Database::create(context.database);
+    signon::UserDirectory users(*db);
+    users.addUser("CLERK1", "Clerk", "pw", false);
+    users.addUser("CLERK2", "Clerk", "pw", false);
+    users.addToGroup("ENTRY", "CLERK1");
+    users.grant("ENTRY", "QM18200", "V");
+  }
+  signon::SignOnContext outsider = context;
+  outsider.user = "CLERK2";
+  MenuWindow refused(outsider, menuScreens({dir_.string()}));
+  expectRefused(refused, 1, "(no rights)");
+  MenuWindow menu(context, menuScreens({dir_.string()}));
+  EXPECT_TRUE(menu.list()->item(1)->flags() & Qt::ItemIsEnabled);
+  ASSERT_TRUE(menu.start(1));
+  ASSERT_NO_FATAL_FAILURE(finishStarted());
+  EXPECT_EQ(argumentsIn(dir_), context.toArguments());
 }
 
 // Rights on Users and Rights do not open it: only an administrator keeps users.
@@ -127,8 +188,7 @@
   signon::SignOnContext context = context_;
   context.database = database;
   MenuWindow clerk(context, screens);
-  EXPECT_TRUE(clerk.list()->item(admin)->text().contains("(no rights)"));
-  EXPECT_FALSE(clerk.start(admin));
+  expectRefused(clerk, admin, "(no rights)");
   EXPECT_TRUE(clerk.list()->item(1)->flags() & Qt::ItemIsEnabled);
   context.user = "BOSS";
   // BOSS was added with the administrator flag set, and gets the entry with no grant on it.
